The catalogue spells out the tables and columns of materials, labours and machines again at each call that builds a resource line. The pricing of those lines (amount, labour margin, Rate1 percentage) is written twice, once for the estimate and once for the measurement book. A misspelt name or a pricing rule changed in only one place would make two reports disagree without any warning. Please describe each resource kind once and keep a single pricing rule for both kinds of line. Every command must keep its name, levels, column names, column order, row order and figures.

The catalogue builds its resource lines through four functions: floorLines, masterLines, comparedLines and consumptions. Each of them takes the names of tables and columns as loose const char* arguments. The caller must know that labours are keyed by LabourID, measured by ULperUW and priced by Wage, while machines use MID, UEperUW and Rate. These facts are repeated in fourteen calls inside catalogue(), and nothing ties one call to the next.

The arguments are also easy to get wrong. floorLines takes six strings in a row and a bool, and the compiler accepts them in any order. Swapping the line table and the rate table, or passing false for labours, still compiles. The first mistake fails only when the SQL runs, and the second does not fail at all, because it only drops the labour margin from the printed figures.

The second weakness is the pricing. floorLines and consumptions each wrap their first select in further selects that compute URate, TRate, NRate, XRate, FRate and ZRate. The labour margin expression TRate*LM/100 and the final select with XRate*Rate1/100 are the same in both, apart from a leading CDate column. The estimate and the measurement book are meant to be compared, so a margin rule changed in one function and forgotten in the other would give figures that look plausible but do not match.

I describe a kind by a small struct, ResourceKind, which holds the master table, the id column, the quantity column, the rate column and the labour flag. The other table names follow from the master table by a fixed pattern. The master analysis is "W" plus the name, the project's analysis adds "0", the consumption adds "1", and the project's rates are "P" plus the name. All the names passed today fit this pattern, for example WLabours, WLabours0, WLabours1 and PLabours, so the struct can derive them instead of storing four more strings.

One rate column per kind is enough. Labours pass Wage to floorLines, masterLines and consumptions, and the other two kinds pass Rate to all three. If one of these tables named its rate differently, the struct would need another member, but the present arguments show no such case.

For the pricing I add pricedLines, which takes a select that already yields Rate, UperUW, Quantity, TQty, LM and Rate1, and wraps the three computing layers around it. The two callers differ in which quantity they start from. The estimate knows UperUW and derives TQty, while the measurement book knows TQty and derives UperUW. I therefore let each innermost select supply both columns, and everything after that point is common.

Moving those derivations inward is safe with respect to aliases. A select list cannot use an alias that it defines itself, so the innermost selects write the expressions on the table columns. floorLines gets C.Quantity*B.%4 as TQty, and consumptions gets the case expression on C.Quantity and B.%4 as UperUW. The nesting stays at four selects in both functions, so SQLite is not given a deeper statement than before.

The arithmetic has to give the same doubles, not merely close ones. The present floorLines computes TRate as Quantity*UperUW*Rate, which SQLite evaluates from left to right as (Quantity*UperUW)*Rate. The new text computes TQty*Rate with TQty equal to Quantity*UperUW, which is the same sequence of multiplications. In consumptions, TRate is already TQty*Rate, and URate is Rate*UperUW in both versions.

Take a labour line of the estimate with Rate 50, UperUW 0.2, Quantity 10, LM 15 and Rate1 10. Today it gives URate 10, TQty 2, TRate 100, NRate 15, XRate 115, FRate 11.5 and ZRate 126.5. Under the new text the innermost select gives TQty 2, the first pricing layer gives URate 10 and TRate 100, and the next two layers give the same 15, 115, 11.5 and 126.5. A material line with the same quantities has NRate 0 and ZRate 110 in both.

Take a labour consumption with TQty 6, Quantity 4 and Rate 50, and the same LM and Rate1. UperUW is 1.5, URate 75, TRate 300, NRate 45, XRate 345, FRate 34.5 and ZRate 379.5, both before and after. If Quantity is 0 or NULL, the case expression still takes its first branch, so UperUW is 6 and URate is 300, while TRate stays 300. An empty [Rates] still makes Rate1 NULL, which leaves FRate and ZRate NULL and the other columns filled.

The unions over all three kinds are also written out by hand, four times. I put them into everyKind, which calls a line function for materials, labours and machines in that order, joins the results with UNION ALL and appends the order by. It must stay UNION ALL, because an item entered twice is two lines. I keep the order of the kinds because it may decide how rows with equal ids are placed. The sort columns remain an argument, since the master lines sort by TypeID, WorkID and ID and the others by the id alone.

comparedLines needs a little more care, since it is used both with and without an id column. cmdMcmp and cmdLcmp read one kind each and take no id, so they pass a kind directly. cmdMLcmp goes through everyKind with a lambda that asks for the id. The template currently assembles its table names from [W%3%8] and [W%3%9] with "0" and "1" as arguments, and these placeholders now receive the complete table names.

I considered merging floorLines and consumptions into one function with a switch for the source, but their from clauses differ in tables, joins and the project parameter, so the result would be mostly conditions. I also considered moving the margin and the percentage into C++ after the rows are read. That would take computed columns out of the SQL, while reports probably address them by name in the rows each level returns. Sharing only the layers that are really equal is the smaller and clearer step.

Nothing outside these functions should notice the change. The viewer runs commands by name through de1(), and the tests flatten cmdML1esc and cmdRAesc_Grouping, so the names and order of the result columns are what matter. A useful test would run cmdML1esc and cmdMLMB1 on a small file with one line of each kind. It should check ZRate for a labour and a material, a work with a measured quantity of 0, and a duplicated line that still appears twice.

@@ -14,6 +14,40 @@
 // to one value when the table holds several rows. On an empty table it yields NULL, so FRate and
 // ZRate, which multiply by it, come out NULL while the other columns still print.
 const QString kRate1 = QStringLiteral("(select Rate1 from [Rates] order by rowid limit 1)");
+
+// One kind of resource a work uses: its master table and the columns its tables share. The names
+// of its other tables follow from the master table's.
+struct ResourceKind {
+    QString resource; // the master table
+    QString id;       // the resource's key, in each table of the kind
+    QString per;      // the quantity column of a line
+    QString rate;     // the rate column of the master, of the project's rates and of a consumption
+    bool labour;      // whether its lines add the floor's labour margin
+
+    // The lines of a master work, those of a project's work, and the consumptions recorded on it.
+    QString masterAnalysis() const { return QStringLiteral("W") + resource; }
+    QString projectAnalysis() const { return masterAnalysis() + QStringLiteral("0"); }
+    QString consumption() const { return masterAnalysis() + QStringLiteral("1"); }
+    // The project's own rates.
+    QString projectRates() const { return QStringLiteral("P") + resource; }
+};
+
+const ResourceKind kMaterials{QStringLiteral("Materials"), QStringLiteral("MaterialID"), QStringLiteral("UMperUW"),
+                              QStringLiteral("Rate"), false};
+const ResourceKind kLabours{QStringLiteral("Labours"), QStringLiteral("LabourID"), QStringLiteral("ULperUW"),
+                            QStringLiteral("Wage"), true};
+const ResourceKind kMachines{QStringLiteral("Machines"), QStringLiteral("MID"), QStringLiteral("UEperUW"),
+                             QStringLiteral("Rate"), false};
+
+// The selects `linesOf` gives for the three kinds as one. The order by at the end sorts the whole
+// union by the columns `order` names, not only the last select.
+template <class LinesOf>
+QString everyKind(LinesOf&& linesOf, const QString& order)
+{
+    QStringList selects;
+    for (const ResourceKind* kind : {&kMaterials, &kLabours, &kMachines}) selects << linesOf(*kind);
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" order by ") + order;
+}
 
 // The store quantities of a project's materials: one select per kind of document, each
 // with one quantity; `pending` adds the requested-not-ordered and ordered-not-received.
@@ -133,10 +167,35 @@
         .arg(kRate1, j, sub, qsub, tmac, qtmac, tcont, qtcont);
 }
 
+// The one pricing of a work's lines, estimated or consumed. `quantities` selects each line with
+// its Rate, UperUW, TQty, LM and Rate1; `lead` names the columns carried in front of ID, each
+// followed by a comma, and may be empty.
+QString pricedLines(const QString& quantities, const QString& lead, bool labour)
+{
+    // Each layer is wrapped around the one before, because a select list cannot use the aliases it
+    // defines itself. With Rate 50, UperUW 0.2 and TQty 2, this layer gives URate 10 and TRate 100.
+    const QString amounts =
+        QStringLiteral("select %1ID, [Desc], Unit, Rate, WorkID, UperUW, Rate*UperUW as URate, ProjectID, "
+                       "SectionID, Quantity, TQty, TQty*Rate as TRate, LM, Rate1 from (%2)")
+            .arg(lead, quantities);
+    // The labour margin is a percentage of TRate. With TRate 100 and LM 15, NRate is 15 and XRate
+    // is 115. Other kinds get NRate 0, so their XRate equals TRate.
+    const QString nrate = labour ? QStringLiteral("TRate*LM/100") : QStringLiteral("0");
+    const QString totals =
+        QStringLiteral("select %1ID, [Desc], Unit, Rate, WorkID, UperUW, URate, ProjectID, SectionID, Quantity, "
+                       "TQty, TRate, %3 as NRate, TRate+%3 as XRate, Rate1 from (%2)")
+            .arg(lead, amounts, nrate);
+    // Rate1 is applied as a percentage on top of XRate. With XRate 115 and Rate1 10, FRate is 11.5
+    // and ZRate is 126.5.
+    return QStringLiteral("select %1ID, [Desc], Unit, Rate, WorkID, UperUW, URate, ProjectID, SectionID, Quantity, "
+                          "TQty, TRate, NRate, XRate, XRate*Rate1/100 as FRate, XRate+XRate*Rate1/100 as ZRate "
+                          "from (%2)")
+        .arg(lead, totals);
+}
+
 // A work's lines of one resource kind at the project's rates; labours add the floor's
 // labour margin.
-QString floorLines(const char* resource, const char* id, const char* lines, const char* per,
-                   const char* projectRates, const char* rate, bool labour)
+QString floorLines(const ResourceKind& kind)
 {
     // The rate comes from the project's own rate table F, matched by the resource's id and by
     // ProjectID, not from the resource master. Only labour joins [Sections] D, to read the floor's
@@ -144,37 +203,19 @@
     const QString inner =
         QStringLiteral("select A.%2 as ID, A.[Desc] as [Desc], A.Unit as Unit, F.%6 as Rate, B.WorkID as WorkID, "
                        "B.%4 as UperUW, C.ProjectID as ProjectID, C.SectionID as SectionID, "
-                       "C.Quantity as Quantity, %7 as LM, %8 as Rate1 from [%1] A, [%3] B, [Project Works] C, "
+                       "C.Quantity as Quantity, C.Quantity*B.%4 as TQty, %7 as LM, %8 as Rate1 "
+                       "from [%1] A, [%3] B, [Project Works] C, "
                        "[%5] F%9 where A.%2=B.%2 and B.WorkID=C.WorkID and A.%2=F.%2 and C.ProjectID=F.ProjectID "
                        "and C.ProjectID=B.ProjectID and C.SectionID=B.SectionID%10")
-            .arg(QLatin1String(resource), QLatin1String(id), QLatin1String(lines), QLatin1String(per),
-                 QLatin1String(projectRates), QLatin1String(rate),
-                 labour ? QStringLiteral("D.LMargin") : QStringLiteral("0"), kRate1,
-                 labour ? QStringLiteral(", [Sections] D") : QString(),
-                 labour ? QStringLiteral(" and C.SectionID=D.SectionID") : QString());
-    // Each layer is wrapped around the one before, because a select list cannot use the aliases it
-    // defines itself. With Rate 50, UperUW 0.2 and Quantity 10, this layer gives URate 10, TQty 2
-    // and TRate 100.
-    const QString amounts = QStringLiteral("select ID, [Desc], Unit, Rate, WorkID, UperUW, Rate*UperUW as URate, "
-                                           "ProjectID, SectionID, Quantity, Quantity*UperUW as TQty, "
-                                           "Quantity*UperUW*Rate as TRate, LM, Rate1 from (%1)")
-                                .arg(inner);
-    // The labour margin is a percentage of TRate. With TRate 100 and LM 15, NRate is 15 and XRate
-    // is 115. Other kinds get NRate 0, so their XRate equals TRate.
-    const QString nrate = labour ? QStringLiteral("TRate*LM/100") : QStringLiteral("0");
-    const QString totals = QStringLiteral("select ID, [Desc], Unit, Rate, WorkID, UperUW, URate, ProjectID, SectionID, "
-                                          "Quantity, TQty, TRate, %1 as NRate, TRate+%1 as XRate, Rate1 from (%2)")
-                               .arg(nrate, amounts);
-    // Rate1 is applied as a percentage on top of XRate. With XRate 115 and Rate1 10, FRate is 11.5
-    // and ZRate is 126.5.
-    return QStringLiteral("select ID, [Desc], Unit, Rate, WorkID, UperUW, URate, ProjectID, SectionID, Quantity, "
-                          "TQty, TRate, NRate, XRate, XRate*Rate1/100 as FRate, XRate+XRate*Rate1/100 as ZRate "
-                          "from (%1)")
-        .arg(totals);
+            .arg(kind.resource, kind.id, kind.projectAnalysis(), kind.per, kind.projectRates(), kind.rate,
+                 kind.labour ? QStringLiteral("D.LMargin") : QStringLiteral("0"), kRate1,
+                 kind.labour ? QStringLiteral(", [Sections] D") : QString(),
+                 kind.labour ? QStringLiteral(" and C.SectionID=D.SectionID") : QString());
+    return pricedLines(inner, QString(), kind.labour);
 }
 
 // A master work's lines of one resource kind with the work's stored build-up.
-QString masterLines(const char* resource, const char* id, const char* lines, const char* per, const char* rate)
+QString masterLines(const ResourceKind& kind)
 {
     // The work's stored total of MRate, LRate, ERate and OERate. TMac, TCont, TWat and TOH each
     // add one more stored amount to it. Amt is the resource's master rate times its quantity per
@@ -189,8 +230,7 @@
                "%6+C.Mac+C.Cont+C.Wat as TWat, %6+C.Mac+C.Cont+C.Wat+C.OH as TOH, C.MLRate as MLRate, "
                "C.OESpec as OESpec from [%1] A, [%3] B, [Works] C, [Work Types] D where A.%2=B.%2 and "
                "B.WorkID=C.WorkID and C.TypeID=D.TypeID")
-        .arg(QLatin1String(resource), QLatin1String(id), QLatin1String(lines), QLatin1String(per),
-             QLatin1String(rate), x);
+        .arg(kind.resource, kind.id, kind.masterAnalysis(), kind.per, kind.rate, x);
 }
 
 // The commands run for one project take it as "?1" in every level, so each level reads
@@ -231,12 +271,11 @@
 // Per resource of a work's analysis on a floor: the quantity analysed per unit, the
 // consumption recorded per unit of measured work (divided by 1 when nothing is
 // measured) and their difference. A resource consumed but not analysed is left out.
-QString comparedLines(const char* resource, const char* id, const char* per, bool withId)
+QString comparedLines(const ResourceKind& kind, bool withId)
 {
     // `consumed` names the summed consumption column: "UMperUW" gives "umperuw1". The analysed
     // quantity is named uperuw1 for every kind.
-    const QString r = QLatin1String(resource), i = QLatin1String(id), u = QLatin1String(per);
-    const QString consumed = u.toLower() + u'1';
+    const QString consumed = kind.per.toLower() + u'1';
     const QString perMeasured =
         QStringLiteral("st.%1/(case when st.qty2=0 or st.qty2 is null then 1 else st.qty2 end)").arg(consumed);
     // The analysis comes from the W…0 table and is left-joined to the W…1 consumptions, so an
@@ -248,7 +287,7 @@
                "select %1st.*, %2 as uperuw2, st.uperuw1-%2 as uperuw3 from (select k.*, l.qty1 as qty1, "
                "l.qty2 as qty2 from (select z.*, j.[Desc] as [desc], j.Unit as unit from [%3] j join "
                "(select a.WorkID as workid, a.%5 as uperuw1, a.%4 as %6, a.ProjectID as projectid, "
-               "a.SectionID as sectionid, sum(coalesce(b.%5, 0)) as %7 from [W%3%8] a left join [W%3%9] b "
+               "a.SectionID as sectionid, sum(coalesce(b.%5, 0)) as %7 from [%8] a left join [%9] b "
                "on a.%4=b.%4 and a.SectionID=b.SectionID and a.WorkID=b.WorkID and a.ProjectID=b.ProjectID "
                "where a.ProjectID=?1 group by a.ProjectID, a.SectionID, a.WorkID, a.%4, a.%5) z "
                "on j.%4=z.%6) k join (select w1.Quantity as qty1, w1.ProjectID as projectid, w1.WorkID as workid, "
@@ -256,8 +295,8 @@
                "on w1.ProjectID=w2.ProjectID and w1.WorkID=w2.WorkID and w1.SectionID=w2.SectionID "
                "where w1.ProjectID=?1) l on k.projectid=l.projectid and k.workid=l.workid and "
                "k.sectionid=l.sectionid) st")
-        .arg(withId ? QStringLiteral("st.%1 as id, ").arg(i.toLower()) : QString(), perMeasured, r, i, u, i.toLower(),
-             consumed, QStringLiteral("0"), QStringLiteral("1"));
+        .arg(withId ? QStringLiteral("st.%1 as id, ").arg(kind.id.toLower()) : QString(), perMeasured, kind.resource,
+             kind.id, kind.per, kind.id.toLower(), consumed, kind.projectAnalysis(), kind.consumption());
 }
 
 // Puts the compared lines under the estimate's floor-work level. The command is a parameter
@@ -275,39 +314,24 @@
 // One consumption recorded on a measured work, at the rate stored with it; labours add
 // the floor's labour margin. The quantity per unit of work is the consumption itself
 // when the work's measured quantity is 0 or missing.
-QString consumptions(const char* resource, const char* id, const char* lines, const char* per, const char* rate,
-                     bool labour)
+QString consumptions(const ResourceKind& kind)
 {
     // The rate is the one stored with the consumption line B. TQty is the quantity consumed, and
     // Quantity is the measured quantity of the work on that floor. [Sections] D is joined for
-    // every kind, but only labour reads its LMargin.
+    // every kind, but only labour reads its LMargin. With TQty 6 and Quantity 4, UperUW is 1.5.
+    // When Quantity is 0 or NULL, UperUW is 6.
     const QString inner =
         QStringLiteral("select B.CDate as CDate, A.%2 as ID, A.[Desc] as [Desc], A.Unit as Unit, B.%5 as Rate, "
                        "B.WorkID as WorkID, C.ProjectID as ProjectID, C.SectionID as SectionID, "
-                       "C.Quantity as Quantity, B.%4 as TQty, %6 as LM, %7 as Rate1 from [%1] A, [%3] B, "
+                       "C.Quantity as Quantity, B.%4 as TQty, "
+                       "(case when coalesce(C.Quantity, 0)=0 then B.%4 else B.%4/C.Quantity end) as UperUW, "
+                       "%6 as LM, %7 as Rate1 from [%1] A, [%3] B, "
                        "[Project Works1] C, [Sections] D where A.%2=B.%2 and B.ProjectID=C.ProjectID and "
                        "B.SectionID=C.SectionID and B.WorkID=C.WorkID and C.SectionID=D.SectionID and "
                        "C.ProjectID=?1")
-            .arg(QLatin1String(resource), QLatin1String(id), QLatin1String(lines), QLatin1String(per),
-                 QLatin1String(rate), labour ? QStringLiteral("D.LMargin") : QStringLiteral("0"), kRate1);
-    // With TQty 6 and Quantity 4, UperUW is 1.5. When Quantity is 0 or NULL, UperUW is 6. TRate is
-    // TQty times Rate, and it does not depend on UperUW.
-    const QString amounts =
-        QStringLiteral("select CDate, ID, [Desc], Unit, Rate, WorkID, "
-                       "(case when coalesce(Quantity, 0)=0 then TQty else TQty/Quantity end) as UperUW, ProjectID, "
-                       "SectionID, Quantity, TQty, TQty*Rate as TRate, LM, Rate1 from (%1)")
-            .arg(inner);
-    const QString nrate = labour ? QStringLiteral("TRate*LM/100") : QStringLiteral("0");
-    // URate is worked out one layer up, because UperUW is only an alias in the layer below.
-    const QString totals = QStringLiteral("select CDate, ID, [Desc], Unit, Rate, WorkID, UperUW, Rate*UperUW as URate, "
-                                          "ProjectID, SectionID, Quantity, TQty, TRate, %1 as NRate, TRate+%1 as XRate, "
-                                          "Rate1 from (%2)")
-                               .arg(nrate, amounts);
-    // FRate and ZRate follow the same Rate1 percentage as in floorLines.
-    return QStringLiteral("select CDate, ID, [Desc], Unit, Rate, WorkID, UperUW, URate, ProjectID, SectionID, Quantity, "
-                          "TQty, TRate, NRate, XRate, XRate*Rate1/100 as FRate, XRate+XRate*Rate1/100 as ZRate "
-                          "from (%1)")
-        .arg(totals);
+            .arg(kind.resource, kind.id, kind.consumption(), kind.per, kind.rate,
+                 kind.labour ? QStringLiteral("D.LMargin") : QStringLiteral("0"), kRate1);
+    return pricedLines(inner, QStringLiteral("CDate, "), kind.labour);
 }
 
 // Per party with documents in the project and found in its master: the sum of its
@@ -349,15 +373,8 @@
     c.push_back(storeCommand(QStringLiteral("cmdReqPending1"), QStringLiteral("cmdReqPending2"),
                              QStringLiteral("cmdReqPending3"), true));
 
-    // The order by at the end sorts the whole union by ID, not only the last select. Labour reads
-    // its project Wage rather than a Rate column.
-    const QString lines =
-        floorLines("Materials", "MaterialID", "WMaterials0", "UMperUW", "PMaterials", "Rate", false) +
-        QStringLiteral(" UNION ALL ") +
-        floorLines("Labours", "LabourID", "WLabours0", "ULperUW", "PLabours", "Wage", true) +
-        QStringLiteral(" UNION ALL ") +
-        floorLines("Machines", "MID", "WMachines0", "UEperUW", "PMachines", "Rate", false) +
-        QStringLiteral(" order by ID");
+    // The estimate's lines of all three kinds as one level, sorted by resource id.
+    const QString lines = everyKind(floorLines, QStringLiteral("ID"));
     // This command takes no parameter, so each level reads every project's rows unless a showing
     // narrows them. The levels relate in turn by ProjectID, then by ProjectID and TypeID, then by
     // ProjectID and WorkID, and last by ProjectID, SectionID and WorkID.
@@ -382,25 +399,19 @@
 
     // The master lines of all three kinds as one level, sorted by type, then work, then resource
     // id.
-    const QString master = masterLines("Materials", "MaterialID", "WMaterials", "UMperUW", "Rate") +
-                           QStringLiteral(" UNION ALL ") +
-                           masterLines("Labours", "LabourID", "WLabours", "ULperUW", "Wage") +
-                           QStringLiteral(" UNION ALL ") +
-                           masterLines("Machines", "MID", "WMachines", "UEperUW", "Rate") +
-                           QStringLiteral(" order by TypeID, WorkID, ID");
+    const QString master = everyKind(masterLines, QStringLiteral("TypeID, WorkID, ID"));
     // A single level whose alias differs from the command's name. Its table is therefore
     // "de1_cmdRAesc", and a showing can narrow it by WorkID.
     c.push_back({QStringLiteral("cmdRAesc_Grouping"), {{QStringLiteral("cmdRAesc"), master, -1, {}, {}, masterWork}},
                  false});
 
     // Each of these two reads one kind only, so it needs no id column to sort a union by.
-    c.push_back(comparison(QStringLiteral("cmdMcmp"), comparedLines("Materials", "MaterialID", "UMperUW", false)));
-    c.push_back(comparison(QStringLiteral("cmdLcmp"), comparedLines("Labours", "LabourID", "ULperUW", false)));
+    c.push_back(comparison(QStringLiteral("cmdMcmp"), comparedLines(kMaterials, false)));
+    c.push_back(comparison(QStringLiteral("cmdLcmp"), comparedLines(kLabours, false)));
     // an analysis line of each kind is one line, whatever its figures
     c.push_back(comparison(QStringLiteral("cmdMLcmp"),
-                           comparedLines("Materials", "MaterialID", "UMperUW", true) + QStringLiteral(" UNION ALL ") +
-                               comparedLines("Labours", "LabourID", "ULperUW", true) + QStringLiteral(" UNION ALL ") +
-                               comparedLines("Machines", "MID", "UEperUW", true) + QStringLiteral(" order by id")));
+                           everyKind([](const ResourceKind& kind) { return comparedLines(kind, true); },
+                                     QStringLiteral("id"))));
 
     // a consumption entered twice is two consumptions
     const QStringList mb{QStringLiteral("cmdMLMB1"), QStringLiteral("cmdMLMB2"), QStringLiteral("cmdMLMB3"),
@@ -409,14 +420,8 @@
     std::vector<DELevel> mbLevels = projectLevels(true, mb);
     // The consumptions of all three kinds sit under each floor work, related by ProjectID,
     // SectionID and WorkID.
-    mbLevels.push_back({mb[4],
-                        consumptions("Materials", "MaterialID", "WMaterials1", "UMperUW", "Rate", false) +
-                            QStringLiteral(" UNION ALL ") +
-                            consumptions("Labours", "LabourID", "WLabours1", "ULperUW", "Wage", true) +
-                            QStringLiteral(" UNION ALL ") +
-                            consumptions("Machines", "MID", "WMachines1", "UEperUW", "Rate", false) +
-                            QStringLiteral(" order by ID"),
-                        3, {{"ProjectID", "ProjectID"}, {"SectionID", "SectionID"}, {"WorkID", "WorkID"}}, {}, {}});
+    mbLevels.push_back({mb[4], everyKind(consumptions, QStringLiteral("ID")), 3,
+                        {{"ProjectID", "ProjectID"}, {"SectionID", "SectionID"}, {"WorkID", "WorkID"}}, {}, {}});
     // The command is named after its top level and takes the project as its one parameter.
     c.push_back({mb[0], std::move(mbLevels), true});
 
